The reorder dialog says simple things about list rows in a roundabout way. When it opens, a job with lines reaches the editor through a signal fired by setting row 0, while an empty job needs a separate direct call. After a move, the two rows to relabel are worked out with a minimum and a loop to the next index, which takes a worked example to follow. Please make both read directly: one opening path for full and empty jobs, and the old and new rows named as such. What the operator and the editor get must stay the same.

The awkwardness is in how this dialog talks about rows, in two places. At the end of the constructor, lstCommands is connected to lstCommands_Click() first, and then the code branches on lstCommands->count(). With lines present, setCurrentRow(0) fires currentRowChanged, and that signal runs the handler. With no lines nothing fires, so the else branch calls the handler by hand. Both branches want the same result, and the three-line comment exists only to explain why they look different.

The second place is moved(). It gets the new row in to and can still read the old row from the list, but it does not use those two values as they are. It takes the smaller one as lo and loops from lo to lo + 1. The result is right, because JobReorder swaps neighbours only, but the reader has to work back from the arithmetic to the plain fact that the old row and the new row changed places.

For the opening, I make row 0 current while the list is still unconnected, then connect currentRowChanged, then call lstCommands_Click() directly. The order now carries the meaning: the early setCurrentRow(0) cannot reach the handler, so the direct call is the only thing that runs it during construction. That holds for a full list and for an empty one, and the branch on count() goes away.

Take a job with five lines. Today setCurrentRow(0) moves the current row from -1 to 0, the signal runs the handler, ToggleLineSelection(0, false) selects the first line, and m_selectionChanged runs once if it is set. In the new order the current row also goes from -1 to 0, but silently. The direct call then reads 0, selects line 0 and runs the callback once. The selection and the number of callbacks are the same.

Now take an empty job. Today count() is 0, so the else branch calls the handler, which reads -1, leaves the selection alone and runs the callback. In the new order setCurrentRow(0) finds no such row, because QListWidget turns a row outside the list into an invalid index. The current row therefore stays at -1, and the direct call behaves as it does now. This is why I do not keep a count() check around setCurrentRow(0): it would protect against nothing and would bring back the branch I want to remove.

I also consider keeping the connection first and wrapping setCurrentRow(0) in a QSignalBlocker. That gives the same single call, but it needs another object and another scope to undo something that the order of statements avoids for free. Moving the connection of the list below the three button connections is harmless, since no button can be clicked while the constructor is still running.

In moved(), I name the old row from and loop over { from, *to }. For the line in row 3 moved up to row 2, today lo is min(2, 3), which is 2, and the loop writes rows 2 and 3. The new loop writes rows 3 and 2. For row 3 moved down to row 4, lo is 3 and the loop writes rows 3 and 4, and the new loop writes the same pair. Only the order of the two setText calls differs when a line moves up, and both labels are written before setCurrentRow(*to) runs the editor's callback.

One point has to stay explicit: from is only the old row because the list has not followed the job yet. The comment says so, since reading currentRow() after setCurrentRow(*to) would give the new row twice and leave one label stale. The labels still come from m_job.GetJobObject(row) through JobReorder::EntryText, with the units format read once per move. Swapping the two existing texts in the list would be shorter, but then the labels would no longer be derived from the job after a move, and I prefer to keep that.

Another way would be to move the QListWidgetItem itself with takeItem and insertItem. That looks like a natural fit for a reorder dialog, but taking out the current item changes the current row, so the handler would select an intermediate line and the editor would redraw more than once per move. Rewriting two labels avoids that entirely.

The handler itself needs only a small tidy-up. Its index i matters for the check and the one call to ToggleLineSelection, so I put it into the condition of the if and call it row, as in moved(). The test row >= 0 stays, and the callback stays outside it, which is what lets the empty list share the opening path. The file's leading comment should also describe the old and new rows and the direct call. The braced list in the range-based for calls for the initializer_list header, which I include by name.

A test should count the callbacks: exactly one after construction with several lines, and exactly one with no lines, where a selection made beforehand must survive. It should then move a line from the middle up and down again, checking that both affected labels match EntryText for their lines, that the current row and the selected line follow the moved one, and that each successful move runs the callback once. Moving up from row 0 should change no label and run no callback, because moved() returns early when to is empty.

@@ -1,8 +1,10 @@
 /*
  * Lists the job's lines and moves the current one a place up or down. Each button hands the
- * current row to JobReorder, and moved() takes the answer: with a new row it rewrites the two
- * labels that changed places and makes that row current, which selects the line in the job and
- * runs the editor's callback. List rows and job lines share their indices throughout.
+ * current row to JobReorder, and moved() takes the answer: with a new row it rewrites the labels
+ * of the old and the new row, whose lines changed places, and makes the new row current, which
+ * selects the line in the job and runs the editor's callback. Opening the dialog does the same
+ * once, by a direct call, for the first line or for an empty list. List rows and job lines share
+ * their indices throughout.
  */
 #include "textjob/ui/frmreorder.h"
 
@@ -15,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 frmReorder::frmReorder(TextJob &job, std::function<void()> selectionChanged, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -60,26 +64,23 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     lstCommands->addItems(JobReorder::Entries(m_job, modMain::GetUnitsFormat()));
-    connect(lstCommands, &QListWidget::currentRowChanged, this, &frmReorder::lstCommands_Click);
     connect(cmdUp, &QPushButton::clicked, this, &frmReorder::cmdUp_Click);
     connect(cmdDown, &QPushButton::clicked, this, &frmReorder::cmdDown_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
-    // Going from no row to row 0 fires currentRowChanged, which selects the first line. An empty
-    // list fires nothing, so the handler is called directly and the editor's callback still runs
-    // once.
-    if (lstCommands->count() > 0)
-        lstCommands->setCurrentRow(0);
-    else
-        lstCommands_Click();
+    // The first line becomes current before the list is connected, so only the direct call runs
+    // the handler here: once, whether the job has lines or not. An empty list has no row 0 to go
+    // to, and its current row stays -1.
+    lstCommands->setCurrentRow(0);
+    connect(lstCommands, &QListWidget::currentRowChanged, this, &frmReorder::lstCommands_Click);
+    lstCommands_Click();
 }
 
 void frmReorder::lstCommands_Click()
 {
-    // The row is -1 in an empty list: the selection is then left alone, but the callback runs all
-    // the same.
-    const int i = lstCommands->currentRow();
-    if (i >= 0)
-        m_job.selection().ToggleLineSelection(i, false);
+    // An empty list has no current row (-1): the selection is then left alone, but the callback
+    // runs all the same.
+    if (const int row = lstCommands->currentRow(); row >= 0)
+        m_job.selection().ToggleLineSelection(row, false);
     if (m_selectionChanged)
         m_selectionChanged();
 }
@@ -88,12 +89,13 @@
 {
     if (!to)
         return;
+    // The job has changed but the list has not followed yet, so its current row is still the one
+    // the line came from. The neighbour went there in exchange: these two rows need new labels,
+    // whichever way the line moved.
+    const int from = lstCommands->currentRow();
     const QString units = modMain::GetUnitsFormat();
-    // The current row is still the old one here. Row 3 moved up to 2 gives lo = 2 and moved down
-    // to 4 gives lo = 3, so rows lo and lo + 1 are the pair that swapped.
-    const int lo = std::min(*to, lstCommands->currentRow());
-    for (int i = lo; i <= lo + 1; ++i)
-        lstCommands->item(i)->setText(JobReorder::EntryText(m_job.GetJobObject(i), units));
+    for (const int row : { from, *to })
+        lstCommands->item(row)->setText(JobReorder::EntryText(m_job.GetJobObject(row), units));
     // Comes last because it runs lstCommands_Click(): the selection follows the line to its new
     // row, and the labels are already right when the editor redraws.
     lstCommands->setCurrentRow(*to);
